The file dialog tests do not check what a cancelled destination browse leaves behind. Add a case showing that it names no file, keeps Ok disabled and leaves the remembered folder alone, so that a cancelled choice cannot silently become a destination such as ".wav".

A destination name passes through more handling than a source name, because `WaveFileSelector::withExtension` gives it ".wav" when it has no extension. That makes cancelling a destination browse a delicate path: the standard dialog yields an empty name, and appending the extension to it without care would produce a file called ".wav". The destination check that ends just above the new case compares `lastFolder` with the folder of a file that was really chosen, so it says nothing about a cancelled browse.

I want to go through the dialog itself and not only call `withExtension` with an empty string. The static call shows that the helper is right, but not that the row, the Ok button and the caller's string agree after a cancel. A separate slot keeps this apart from the successful choice, so a failure points directly at the cancelled path.

I set `lastFolder` to a temporary folder before opening the dialog, because the selector documents it as the folder where browsing starts. `answerFileDialog` with an empty path rejects the file browser and records the folder it opened in. For that input I expect `lineEditOut` to be empty, `pushButton_ok` to be disabled, `output` to be empty and both folder values to equal the temporary folder. If the extension were added to the empty name, `output` would be ".wav" and the comparison would fail. If the folder were taken from the empty name, the last comparison would fail.

The case ends with `pushButton_cancel`, so `selectWaveFiles` must return false. The `checked` flag proves that the checks inside the callback ran to the end, since a failing `QCOMPARE` there only leaves the lambda. I start with an empty `output` and make no earlier choice, so the case does not cover cancelling after a destination was already picked. The selector probably treats that like a source, but this case does not depend on it.

@@ -21,6 +21,7 @@
 private slots:
     void form();
     void destinationOnly();
+    void destinationBrowseCancelled();
     void sourceBrowseAndCancel();
     void lastFolderIsShared();
     void filtersOfferEveryFormat();
@@ -101,6 +102,30 @@
     QVERIFY(checked);
     QCOMPARE(output, chosen);
     QCOMPARE(selector.lastFolder, QFileInfo(chosen).absolutePath());
+}
+
+// A cancelled destination browse names no file, not even ".wav", and keeps the last folder.
+void TestFileDialog::destinationBrowseCancelled()
+{
+    QTemporaryDir dir;
+    QWidget window;
+    WaveFileSelector selector;
+    selector.lastFolder = dir.path();
+    QString output, startFolder;
+    bool checked = false;
+    whenModal("QDialog", [&](QWidget* w) {
+        answerFileDialog(QString(), &startFolder);
+        w->findChild<QPushButton*>("pushButton_browseout")->click();
+        QCOMPARE(w->findChild<QLineEdit*>("lineEditOut")->text(), QString());
+        QVERIFY(!w->findChild<QPushButton*>("pushButton_ok")->isEnabled());
+        checked = true;
+        w->findChild<QPushButton*>("pushButton_cancel")->click();
+    });
+    QVERIFY(!selector.selectWaveFiles(&window, nullptr, &output, "Ficheiro de destino"));
+    QVERIFY(checked);
+    QCOMPARE(output, QString());
+    QCOMPARE(startFolder, dir.path());
+    QCOMPARE(selector.lastFolder, dir.path());
 }
 
 void TestFileDialog::sourceBrowseAndCancel()
